Adding a point to a sample does avoidable work in its index. When the index is exactly half full, giving a new value to a name that is already there doubles the index, although no point is added. After reserve(8) and eight points, replacing one of them therefore allocates, which breaks the promise of reserve. Every growth also hashes all stored names again, even for producers that pass known hashes to avoid that. Replacing a value should never grow the index, and growth should not hash stored names. Lookups, point order and replacement results must stay the same.

The order of steps in the Add overload that takes a hash is the first problem. It tests 2 * (points_.size() + 1) > slots_.size() before it knows whether the name is already in the index. The + 1 assumes that a point is about to be appended, but the branch for slot.index != 0 appends nothing and only overwrites Value and Type. For a replacement the test therefore asks for room that nobody needs.

A small example shows this. After reserve(8) the test 2 * 8 > 0 holds, and Reindex(8) gives 16 slots. Eight distinct names fill the map to exactly half, and the eighth still passes because 2 * 8 is not greater than 16. Now one of those eight names gets a new value. The test computes 2 * 9 = 18 > 16, Reindex(9) builds 32 slots, and only then does the probe find the name. The map still has eight points, but it has allocated once more.

That matters because the header describes reserve as giving room for n points without further allocation. A producer that reserves exactly what it needs and then updates a point gets an allocation anyway whenever its count fills half the index, as 8 or 16 points do. The larger index also stays for the life of the sample and is what every later probe touches.

The second problem is in Reindex. It clears the slots with assign and then calls Hash(points_[k].Name) for every point. Each Slot already stores the hash of its name, so the old index holds all that is needed to build the new one, and the function throws it away first. The overload with a hash parameter exists so that a producer with recurring names hashes each of them once, and growth quietly defeats that.

The cost is easy to count. A map that grows from nothing to 100 distinct names, without reserve, rebuilds its index at the 1st, 9th, 17th, 33rd and 65th point. Those rebuilds hash 0, 8, 16, 32 and 64 stored names, which makes 120 extra hashes on top of the 100 that belong to the names themselves. Once the hashes are carried over, the extra number is 0. Hashing also reads the text of each name, which for names that own their text lies in separate allocations, so the saving is probably more than the arithmetic alone.

For Add, I look the name up first. If slots_ is not empty, SlotOf gives either the matching slot or the empty one where the name belongs. A match updates the point and returns, and nothing before that return can allocate in the index. Only a name that is absent goes on to the room check. In the example above, the replacement now finds its slot among the 16, writes the value and leaves the index at 16 slots. A ninth distinct name still fails the room check and still takes the index to 32.

The lookup needs its own guard for an index without slots, because SlotOf masks with slots_.size() - 1, and with size 0 that mask would be all ones. Today the growth step protects Add from this case, since adding a point to an index without slots always triggers a rebuild. With the lookup in front, the protection has to be explicit. An empty map skips the probe, finds that 0 slots have no room for one point, and builds the first 16.

Growing moves every slot, so the position found before Reindex is useless after it and has to be computed again. I do not call SlotOf a second time for that. The first probe has already proved that the name is absent, so the first empty slot on its probe path is the right one, and no name needs comparing. Reindex needs the same search for the slots it carries over, so both use FreeSlot. A new name that causes growth is probed twice, which is negligible beside rebuilding the whole index.

Reindex now builds a second vector, copies each occupied slot into it by slot.hash, and swaps it in. The index field stays valid because points_ does not move or change order. Slots are visited in the order of the old table rather than in the order of the points, so colliding names may end up in a different order along a probe path. That is harmless, because SlotOf walks past any slot that does not match until it finds the name or an empty slot, and the iteration order of the map comes from points_.

I considered simply relaxing the test in Add to 2 * points_.size() > slots_.size(), which would also spare the replacement. It would let a new name push the load over one half, so the rule that Reindex and reserve follow would no longer hold. I also considered a separate array of hashes beside points_, but that would duplicate what the slots already store and would need a new member in the class.

The load rule is at present written out in three places, as two comparisons and one loop condition. As I touch all three, I state it once in HasRoom and derive the size from it in SlotsFor. The expression n <= slots / 2 agrees with the negation of 2 * n > slots for every size that occurs, because the size is either 0 or a power of two starting at 16. So reserve grows the index in exactly the cases where it does now. The remark about an empty slot ending the probe moves from Add to SlotOf, where the loop depends on it.

One consequence concerns the hash that a caller passes in. Today a rebuild replaces it with Hash of the name, so a wrong value would be silently corrected at the next growth. From now on the value passed in is kept. The header offers that overload for a name whose Hash is known, so a correct caller sees no difference, and Find could not reliably locate a name stored under a wrong hash today either. Failure behaviour stays sound: if the allocation in Reindex throws, slots_ is untouched, and if emplace_back throws, the slot has not been written yet.

Tests should pin down the boundary. One case reserves 8, adds eight names, replaces one, and checks that the size is still 8, the order is unchanged and Find returns the new value and type; with an allocation counter and lasting names it can also check that the replacement allocates nothing. Another should add a few hundred names without reserve through both overloads, mixing in replacements, and find every name after each growth. A lookup of an absent name right after a growth is worth having too, since it exercises the end of a probe in a rebuilt index.

@@ -2,13 +2,43 @@
  * Keeps a sample's points in an insertion-ordered array with a linear-probing hash index beside
  * it, and turns outside text into metric names. Add and Find share SlotOf, which yields the
  * matching slot or the empty one where the name belongs. Points are never removed singly, so a
- * probe may stop at the first empty slot.
+ * probe may stop at the first empty slot. Add grows the index only for a name that is not in it
+ * yet, and a growing index places its slots by the hashes they keep, without reading the names.
  */
 #include "foundation/telemetry/sample.h"
 
 #include <utility>
 
 namespace tq::telemetry {
+
+namespace {
+
+// The size of the smallest index. Larger ones come from doubling it, so every size is a power of
+// two and a hash is reduced to a slot position with a mask.
+constexpr size_t kMinSlots = 16;
+
+// Whether an index of `slots` slots takes `n` points at a load of at most one half. With 16 slots
+// the eighth point fits and the ninth does not; an index without slots takes no point.
+constexpr bool HasRoom(size_t slots, size_t n) { return n <= slots / 2; }
+
+// The size of the smallest index with room for `n` points.
+constexpr size_t SlotsFor(size_t n) {
+  size_t size = kMinSlots;
+  while (!HasRoom(size, n)) size *= 2;
+  return size;
+}
+
+// The position of the first empty slot on the probe path of `hash`: where a name goes that is
+// known to be absent, so that no names are compared. `slots` must have an empty slot.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].index != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 void PointMap::Add(MetricName name, double value, uint8_t type) {
   // Hashed before the move, which leaves name empty.
@@ -17,18 +47,25 @@
 }
 
 void PointMap::Add(MetricName name, uint32_t hash, double value, uint8_t type) {
-  // Growing first keeps the slot reference below valid and leaves an empty slot to end the probe.
-  // With 16 slots, the ninth point gives 18 > 16 and the index doubles to 32.
-  if (2 * (points_.size() + 1) > slots_.size()) Reindex(points_.size() + 1);
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot.index != 0) {
-    Specimen& p = points_[slot.index - 1];
-    p.Value = value;
-    p.Type = type;
-    return;
+  // The lookup comes before any growth: replacing a point needs no room.
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(name, hash);
+    if (const uint32_t index = slots_[at].index; index != 0) {
+      Specimen& p = points_[index - 1];
+      p.Value = value;
+      p.Type = type;
+      return;
+    }
+  }
+  const size_t n = points_.size() + 1;
+  if (!HasRoom(slots_.size(), n)) {
+    // Growing moves the slots, so the position found above no longer holds.
+    Reindex(n);
+    at = FreeSlot(slots_, hash);
   }
   points_.emplace_back(std::move(name), value, type);
-  slot = Slot{static_cast<uint32_t>(points_.size()), hash};
+  slots_[at] = Slot{static_cast<uint32_t>(n), hash};
 }
 
 const Specimen* PointMap::Find(std::string_view name) const {
@@ -40,11 +77,12 @@
 
 void PointMap::reserve(size_t n) {
   points_.reserve(n);
-  if (2 * n > slots_.size()) Reindex(n);
+  if (!HasRoom(slots_.size(), n)) Reindex(n);
 }
 
 size_t PointMap::SlotOf(std::string_view name, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
+  // At most half of the slots are in use, so the probe always meets an empty one.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.index == 0) return i;
@@ -53,17 +91,13 @@
 }
 
 void PointMap::Reindex(size_t n) {
-  size_t size = 16;
-  while (size < 2 * n) size *= 2;
-  slots_.assign(size, Slot{});
-  const size_t mask = size - 1;
-  // Names in points_ are distinct, so each takes the first free slot without a name comparison.
-  for (size_t k = 0; k < points_.size(); ++k) {
-    const uint32_t hash = Hash(points_[k].Name);
-    size_t i = hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<uint32_t>(k + 1), hash};
+  std::vector<Slot> grown(SlotsFor(n));
+  // Every point has one slot, which keeps its name's hash, and the names are distinct. So the
+  // slots move over as they are, with no name hashed or compared.
+  for (const Slot& slot : slots_) {
+    if (slot.index != 0) grown[FreeSlot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
 
 std::vector<Observation> Sample::GetObservations() const {
